The Damaged tests mostly check whether a file is accepted, not what is read from it. A parser that skipped an unknown group and then lost the rest of the row would pass both the case table and the nesting test. An exception on one table case also ends that test, so later cases go unjudged. Make the tests confirm the row's contents for accepted files with unknown groups or ten-byte ids, at each accepted nesting depth, and when the message ends before a cut varint. Keep the existing verdicts, and keep judging table cases after an exception.

The case-table test takes the result of `root.Parse` into `ok` and compares it with `c.ok`. That settles whether a file is refused, but for an accepted file it says nothing about the rows that end up in `root`. The nesting test has the same limit: it compares the return values of `alone.Parse` and `root.Parse` with `groups <= 100` and `groups <= 99`, and never looks at either object afterwards.

This matters because the likely mistake in skipping an unknown group leaves the return value alone. A skipper that stops at the wrong end tag, or treats the rest of the row as part of the group, can still return true. A skipper that lets a field inside the group leak into the row can do so too. Only `TheSkippedGroupLeavesTheRowItsOwnFields` guards against this, for a single group, by checking the id, the level and the absence of exp.

Take the file `0a0c93039b0308019c0394031002`, one of the shared cases. Its row is 12 bytes long: two nested groups holding an id of 1, followed by the row's own level of 2. Under the present table test, a parser that returns true with level unset passes, and so does one that reports id 1. With the new expectations there must be exactly one row, its level must be 2, and its id must be whatever a fresh `proto::LevelReference` returns.

The three checks in the skipped-group test, together with the row count, are what the other accepted files need, so I move them into a helper, `ExpectOneLevelRow`, and call it from there as well. The existing test keeps its values of 5 and 6 and its exp check. The alternative is to add expected contents to the shared case table, but the peer check uses that table as well, and its verdict columns are enough for that purpose. Keeping the contents in these tests leaves the shared data as it is.

A new test covers four accepted files through that helper: the nested groups, a group ahead of a row, and an id written in ten bytes with and without stray high bits. For the last two the id has to be -1, because the low bits of the varint are all ones and the stray bits lie above the 64 that count. Where a file leaves a field out, I compare with a blank row instead of writing a literal, so the test assumes nothing about the field's default.

The nesting test needs a little more than a look at the result, because nothing follows the groups in the row it builds. I append `0x10, 0x06`, a level of 6 that belongs to the row itself. For `groups` equal to 1 the row becomes `93 03 08 01 94 03 10 06`, and level can be 6 only if the skipper stops exactly at the matching end tag. The id inside the groups must not show up in the row. The two extra bytes add no depth, so the limits stay at 100 for a row alone and 99 inside the root. At 100 groups the row alone is accepted and its fields are checked, while the root refuses the file and its contents are not examined.

The test on cut varints has a similar gap. `at_array_end` is expected to throw when its full size of 6 is passed, but nothing shows that the bytes before the cut are sound. Passing a size of 4 ends the message right after the row `08 01`, so the parse must succeed and give one row with id 1. I use a separate `uncut` manager for this, because I do not want the check to depend on what a throwing `Parse` leaves behind in `root`.

The other weakness in the table test is `ASSERT_NO_THROW`. If one case throws, the macro returns from the whole test, and the cases after it are never judged. `EXPECT_NO_THROW` records the same failure and carries on. Since `ok` starts as false for each case, the comparison that follows stays well defined after an exception: a case that should be accepted fails twice, and one that should be refused still fails once, for the exception.

All of this is confined to expectations, and the parser stays as it is. The field checks run only after a successful parse, or, in the case of the cut varint, beside an expectation that the parse succeeds. The helper takes the manager by non-const reference, because the present tests call `level_res_size` and `level_res` only on non-const objects, and whether those accessors are const would still have to be checked.

@@ -13,13 +13,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks that the root holds a single level row with this id and level, and
+// that no exp has found its way into it.
+void ExpectOneLevelRow(proto::ReferenceManager& root, int32_t id, int32_t level) {
+  ASSERT_EQ(root.level_res_size(), 1);
+  const auto& row = *root.level_res(0);
+  EXPECT_EQ(row.id(), id);
+  EXPECT_EQ(row.level(), level);
+  EXPECT_FALSE(row.has_exp());
+}
+
 TEST(Damaged, EachFileIsRefusedOrReadWhole) {
   for (const auto& c : damaged::kCases) {
     SCOPED_TRACE(c.name);
     const Bytes b = damaged::FromHex(c.hex);
     proto::ReferenceManager root;
     bool ok = false;
-    ASSERT_NO_THROW(ok = root.Parse(b, 0, static_cast<int32_t>(b.size())));
+    EXPECT_NO_THROW(ok = root.Parse(b, 0, static_cast<int32_t>(b.size())));
     EXPECT_EQ(ok, c.ok);
   }
 }
@@ -28,11 +38,25 @@
   const Bytes b = damaged::FromHex("0a0e0805930308e70718f80694031006");
   proto::ReferenceManager root;
   ASSERT_TRUE(root.Parse(b, 0, static_cast<int32_t>(b.size())));
-  ASSERT_EQ(root.level_res_size(), 1);
-  const auto& row = *root.level_res(0);
-  EXPECT_EQ(row.id(), 5);
-  EXPECT_EQ(row.level(), 6);
-  EXPECT_FALSE(row.has_exp());
+  ExpectOneLevelRow(root, 5, 6);
+}
+
+TEST(Damaged, AnAcceptedFileGivesItsRow) {
+  const auto expect_row = [](const char* hex, int32_t id, int32_t level) {
+    SCOPED_TRACE(hex);
+    const Bytes b = damaged::FromHex(hex);
+    proto::ReferenceManager root;
+    ASSERT_TRUE(root.Parse(b, 0, static_cast<int32_t>(b.size())));
+    ExpectOneLevelRow(root, id, level);
+  };
+  proto::LevelReference blank;  // a field the file leaves out reads as it does here
+  // The id inside the nested groups is not the row's.
+  expect_row("0a0c93039b0308019c0394031002", blank.id(), 2);
+  // A group ahead of the row, at the root.
+  expect_row("9303080194030a020801", 1, blank.level());
+  // An id of -1 in ten bytes, with stray high bits and without.
+  expect_row("0a0b08ffffffffffffffffff7f", -1, blank.level());
+  expect_row("0a0b08ffffffffffffffffff01", -1, blank.level());
 }
 
 TEST(Damaged, ATextHoldingANulIsReadWhole) {
@@ -48,9 +72,15 @@
   // the root one fewer, the root itself counting as a level.
   for (int groups : {1, 99, 100, 101, 1000}) {
     SCOPED_TRACE(groups);
-    const Bytes row = damaged::NestedGroups(groups);
+    Bytes row = damaged::NestedGroups(groups);
+    row.insert(row.end(), {0x10, 0x06});  // the row's own level, after the groups
     proto::LevelReference alone;
-    EXPECT_EQ(alone.Parse(row, 0, static_cast<int32_t>(row.size())), groups <= 100);
+    const bool alone_ok = alone.Parse(row, 0, static_cast<int32_t>(row.size()));
+    EXPECT_EQ(alone_ok, groups <= 100);
+    if (alone_ok) {
+      EXPECT_EQ(alone.id(), proto::LevelReference().id());
+      EXPECT_EQ(alone.level(), 6);
+    }
     Bytes file{0x0A};
     for (uint32_t n = static_cast<uint32_t>(row.size()); ; n >>= 7) {
       file.push_back(static_cast<uint8_t>(n < 0x80 ? n : (n & 0x7F) | 0x80));
@@ -58,7 +88,9 @@
     }
     file.insert(file.end(), row.begin(), row.end());
     proto::ReferenceManager root;
-    EXPECT_EQ(root.Parse(file, 0, static_cast<int32_t>(file.size())), groups <= 99);
+    const bool root_ok = root.Parse(file, 0, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(root_ok, groups <= 99);
+    if (root_ok) ExpectOneLevelRow(root, proto::LevelReference().id(), 6);
   }
 }
 
@@ -68,6 +100,10 @@
   const Bytes at_array_end{0x0A, 0x02, 0x08, 0x01, 0x08, 0x80};
   proto::ReferenceManager root;
   EXPECT_THROW(root.Parse(at_array_end, 0, static_cast<int32_t>(at_array_end.size())), CodecOutOfRange);
+  // Ended before the cut, the same bytes are a whole file of one row.
+  proto::ReferenceManager uncut;
+  EXPECT_TRUE(uncut.Parse(at_array_end, 0, 4));
+  ExpectOneLevelRow(uncut, 1, proto::LevelReference().level());
   const Bytes at_row_end{0x0A, 0x01, 0x80, 0x0A, 0x00};
   EXPECT_FALSE(root.Parse(at_row_end, 0, static_cast<int32_t>(at_row_end.size())));
   // A size promising more than the array: lengths are judged against the
